Simplify updatePreview in the font dialog. The search for a preview text size that fits is tangled into it, changes the font being built and sets its pixel size in two places. Separate the search so it reads on its own, with the preview looking exactly as today.

updatePreview converts the record's size to pixels, sets the style flags on `shown`, and then shrinks `pixels` in a loop that uses `shown` itself as its measuring font. `shown` therefore passes through trial sizes before it gets its final one. The `setPixelSize` call after the loop looks redundant when the loop ends at `break`, but it is needed when the loop runs out or is never entered. A reader has to work through all three exits to see that.

The search needs only a font, the text, the available room and a starting size, and it produces one number. I move it into a free function beside `swatch`, taking the `QFont` by value so that trial sizes stay in its own copy. updatePreview then sets the pixel size once, from the result, and `pixels` can be const. A member function would need a declaration in the class for something that uses no dialog state. Dropping only the second `setPixelSize` after the present loop would be wrong, because the cases that skip or exhaust the loop would lose their size.

The limits have to stay exactly as they are. A record of 72 points converts to 96 pixels and is clamped to 60, so the search starts at 60 both now and afterwards. If no size fits, it measures 60 down to 9 and ends at 8 without measuring 8. A 6-point record gives 8 pixels, so the present loop is skipped and the final call sets 8; the new function returns 8 unmeasured, and the same size is set. A 3-point record likewise stays at 4 rather than being raised to 8. The bold, italic, underline and strike-out settings are already on `shown` when it is copied, so the measurements use the same font as before.

Nothing changes for the dialog service that opens the dialog, since only the preview's internals move. Existing tests read the preview font's bold, italic and strike-out flags, and these should hold unchanged. A useful extra check would be that a 6-point record previews at 8 pixels and a 3-point one at 4, because those sizes do not depend on the metrics of the installed fonts.

@@ -62,6 +62,17 @@
 
 // Example: 72 points is 96 pixels by the 96/72 conversion, so it is clamped to 60 here.
 constexpr int kMaxPreviewPixels = 60;  // bigger sizes are clipped in the preview, as they would not fit
+
+// The largest pixel size, from `pixels` down, at which the text fits the room. The search stops at 8
+// even if the text still does not fit; a start of 8 or less is returned as it is.
+int fittingPixels(QFont font, const QString& text, const QSize& room, int pixels) {
+  for (; pixels > 8; --pixels) {
+    font.setPixelSize(pixels);
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+  }
+  return pixels;
+}
 
 // A 24×14 icon filled with the colour and outlined in dark grey, so white has a visible edge too.
 QIcon swatch(const QColor& colour) {
@@ -259,21 +270,14 @@
   QFont shown = ui_->preview->font();
   if (!record.name.empty()) shown.setFamily(platform::fromGbk(record.name));
   // Points become pixels at 96 per 72: 12 points gives 16 pixels, and 72 gives 96, clamped to 60.
-  int pixels = std::clamp(static_cast<int>(std::lround(record.size * 96.0 / 72.0)), 1, kMaxPreviewPixels);
+  const int pixels = std::clamp(static_cast<int>(std::lround(record.size * 96.0 / 72.0)), 1, kMaxPreviewPixels);
   shown.setBold(record.bold);
   shown.setItalic(record.italic);
   shown.setUnderline(record.underline);
   shown.setStrikeOut(record.strikeOut);
   // A big size is shown as big as the box allows, so both lines stay readable.
   const QRect room = ui_->preview->contentsRect().adjusted(6, 4, -6, -4);
-  // Shrinks one pixel at a time until the text fits the contents less a 6 by 4 margin, stopping at
-  // 8 pixels even if it still does not fit.
-  for (; pixels > 8; --pixels) {
-    shown.setPixelSize(pixels);
-    const QSize needed = QFontMetrics(shown).size(0, ui_->preview->text());
-    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
-  }
-  shown.setPixelSize(pixels);
+  shown.setPixelSize(fittingPixels(shown, ui_->preview->text(), room.size(), pixels));
   ui_->preview->setFont(shown);
   const QColor colour = qtColour(record.color);
   // A pale colour shows on a dark ground, so white text can still be judged.
